Choosing a file with Open while a note book is in use closes that note book first. If the chosen file turns out to be damaged, read-only or not a note book, the user is left with nothing open. Save As has the same problem when the copy is made but does not open. A wrong choice should not cost the user the note book they were working in. In both cases the action should still report the error and return false, but the previous note book should be in use afterwards and stay the remembered one. Opening a file while no note book is open should behave as it does today.

OpenBaseFile makes one check before it gives anything up: it asks whether the chosen path is a file. After that it closes the shared query, calls CloseBase, lets the view sources go, sets CurrentBaseName to the chosen name and returns whatever OpenBase returns. Nothing in that sequence remembers which note book was in use, so a failure at the last step has nothing to go back to.

The checks that decide whether a file is a usable note book all sit inside OpenBase. It looks at the file header, opens the connection, refuses a read-only file and checks the schema. These are good checks, but they run only after the old note book is gone. On a failed open the code then clears CurrentBaseName, sets baseOpen_ to false and closes the connection. The host's BaseFailed is documented as disabling every note-book action, so the window is left empty.

Take work.nnm as the open note book and a text file named draft.nnm as the chosen one. Today IsFile accepts draft.nnm, work.nnm is closed, and CheckFileHeader returns a non-empty reason, so TNotANoteBook is thrown. The user sees the error about draft.nnm, OpenBaseFile returns false, CurrentBaseName is empty and baseOpen_ is false. Nothing was wrong with work.nnm, yet it has to be found and opened again by hand.

The best moment to refuse draft.nnm is while work.nnm is still open. Then there is no view to reload and no reminder engine to stop and restart. So I want to look at the chosen file on a separate, temporary TDbConnection first, and only let go of the current note book once that look succeeds. The refusal uses the same incorrectFormatText_ message with the chosen name that a failed open shows.

That early look must apply exactly the rules of the real open, or the two will drift apart. I therefore move the header check, the Open call, the read-only refusal and the schema check out of OpenBase into a file-local function, OpenChecked, which takes the connection as a parameter. OpenBase calls it with connection_, and CanBeUsed calls it with the temporary connection and turns any exception into false. EnsureListIndex stays in OpenBase, because it adds an index and a file that is only being looked at should not be changed by that.

The order inside OpenBase shifts slightly. The shared query is now closed before the header check instead of after it. That makes no difference to the outcome: when the header check fails, the failure path closes the query anyway, and when it passes, the query has to be closed before the connection opens the new file.

The early look cannot catch everything. IBaseHost documents that BaseOpened may throw and that the open then fails as a whole, for example when a view source cannot load the notes. A file can therefore pass the header and schema checks and still fail to open, and by then the old note book is closed. For that case I need a second measure: open the previous note book again.

With work.nnm open and another file that passes the checks but makes BaseOpened throw, the present lines end with nothing open. Under the new lines OpenBase reports the chosen file and returns false, then CurrentBaseName is set back to work.nnm and OpenBase runs once more. OpenBaseFile still returns false, because the file the user asked for did not open, but work.nnm is in use again.

I considered relying on the return alone, since it would cover both cases with less code. It would, however, close and reload a healthy note book for every wrong choice, and the host would receive BaseClosing, BaseFailed and BaseOpened for an action that should have changed nothing. The early look handles the common mistake quietly, and the return is kept for the rare one. The price is that a good file has its header and tables checked twice, which is small beside loading it.

SaveBaseAs needs only the return. It already keeps the remembered name and goes back to it when CopyBaseTo fails. When the copy succeeds, though, it sets CurrentBaseName to the chosen name and relies on OpenBase, so a copy that does not open leaves the user with nothing, although the source file is untouched. An early look would not help here, because the file to be looked at does not exist until the copy is made. Both actions can share one small function, OpenOrReturn, which works through the public CurrentBaseName and OpenBase, so the class declaration does not have to change.

The same file needs care in both actions. If the user opens the note book that is already in use, there is no other one to return to, and trying it again after it failed would only show the same error twice. I compare with SameFile and leave the previous name empty in that case. I also skip the early look then, so that the file of the live connection is not opened a second time beside it. In SaveBaseAs the comparison result is taken once, before the copy, and used for all three decisions.

When no note book is open, OpenBaseFile does not look ahead and has no previous name, so it goes the same way as today, including the reset after a failed open. The fuzz target depends on that path: it calls OpenBaseFile followed by CloseBase on one long-lived object, so each input should still reach OpenBase directly. The main window passes the user's chosen name and ignores the returned value, so it needs no change.

If the previous note book is no longer there to be opened again, for example because its drive has gone, OpenBase reports that as well and falls back to the default note book. The remembered path also comes out right. A file refused by the early look never reaches CloseBase, so CurrentBaseName is untouched. After a return, CurrentBaseName holds the previous path again, and that is what the next CloseBase writes to the settings.

A test should open a note book, call OpenBaseFile on a text file and expect false, one error, BaseOpen still true, CurrentBaseName unchanged and no BaseClosing call on the host. A second test should let the host throw from BaseOpened for one path only, and expect the first note book to be open afterwards, once through OpenBaseFile and once through SaveBaseAs. A third should open a text file with nothing open and expect BaseFailed and an empty CurrentBaseName. I would also cover a read-only file, because it passes the header check and is refused only after the connection opens.

@@ -8,6 +8,7 @@
 #include "CoreUtils.h"
 #include "ITextSource.h"
 #include "TBuiltinTexts.h"
+#include "TDbConnection.h"
 #include "TDbError.h"
 #include "TNoteBookBackups.h"
 #include "TNoteBookSchema.h"
@@ -37,6 +38,34 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Opens the note book at path on the given connection and throws TDbError when it cannot be
+// used. SQLite only notices a foreign or damaged file at the first read, so the file is looked
+// at and the schema checked before the note book counts as open. None of it writes.
+void OpenChecked(TDbConnection& connection, const QString& path) {
+    const QString notWhole = TNoteBookSchema::CheckFileHeader(path);
+    if (!notWhole.isEmpty())
+        throw TNotANoteBook(SQLITE_NOTADB, notWhole);
+    connection.Open(path);
+    // Every later action writes (the folder tree, the reminders), so a note book that can
+    // only be read is refused here rather than failing at each write.
+    if (connection.IsReadOnly())
+        throw TDbError(SQLITE_READONLY, QStringLiteral("the file is read-only"));
+    TNoteBookSchema::Check(connection);
+}
+
+// Whether the file at path passes the checks of OpenBase. It is looked at on a connection of its
+// own, so the note book in use can stay open meanwhile.
+bool CanBeUsed(const QString& path) {
+    try {
+        TDbConnection probe;
+        OpenChecked(probe, path);
+        probe.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A note book that the user agreed to replace (by a new one, or by a copy saved over it) joins
 // the copies kept of it first, so a wrong answer to "Replace?" can still be undone. A file that
 // is not a readable note book has nothing to keep. False when a copy was due and could not be
@@ -50,6 +79,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// Opens the note book called name. When that fails, which OpenBase has reported by then, the one
+// called previous comes back into use; an empty previous means there is none to go back to.
+// The result is that of opening name: going back to the previous note book is still a failure.
+bool OpenOrReturn(TdmMainBase& base, const QString& name, const QString& previous) {
+    base.CurrentBaseName = name;
+    if (base.OpenBase())
+        return true;
+    if (!previous.isEmpty()) {
+        base.CurrentBaseName = previous;
+        base.OpenBase();
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,18 +147,8 @@
         CurrentBaseName = ResolveBaseName(CurrentBaseName);
         if (!IsFile(CurrentBaseName))
             throw TDbError(SQLITE_CANTOPEN, QStringLiteral("no note book to open"));
-        // SQLite only notices a foreign or damaged file at the first read, so the file is looked
-        // at and the schema checked before the note book counts as open. None of it writes.
-        const QString notWhole = TNoteBookSchema::CheckFileHeader(CurrentBaseName);
-        if (!notWhole.isEmpty())
-            throw TNotANoteBook(SQLITE_NOTADB, notWhole);
         query_.Close();
-        connection_.Open(CurrentBaseName);
-        // Every later action writes (the folder tree, the reminders), so a note book that can
-        // only be read is refused here rather than failing at each write.
-        if (connection_.IsReadOnly())
-            throw TDbError(SQLITE_READONLY, QStringLiteral("the file is read-only"));
-        TNoteBookSchema::Check(connection_);
+        OpenChecked(connection_, CurrentBaseName);
         // Books made before the list index get it once, here: a big one lists several times faster.
         TNoteBookSchema::EnsureListIndex(connection_);
         baseOpen_ = true;
@@ -134,6 +167,7 @@
     else
         host_.ShowError(
             MainText("FILENOTFOUND_CONST", TBuiltinTexts::FILENOTFOUND_CONST, {paths_.TemplateBase}));
+    // Everything is let go here, so that another note book can be opened next (OpenOrReturn).
     CurrentBaseName.clear();
     baseOpen_ = false;
     query_.Close();
@@ -181,12 +215,30 @@
         host_.ShowError(MainText("FILENOTFOUND_CONST", TBuiltinTexts::FILENOTFOUND_CONST, {chosenName}));
         return false;
     }
+    // Stays empty when nothing is open, or when the chosen file is the note book in use: then
+    // there is no other one to go back to.
+    QString previous;
+    if (baseOpen_ && !SameFile(CurrentBaseName, chosenName)) {
+        previous = CurrentBaseName;
+        bool usable = false;
+        {
+            BusyGuard busy(host_);
+            usable = CanBeUsed(chosenName);
+        }
+        // A file that cannot take its place is refused while the note book in use is still
+        // open, so that one is neither closed nor loaded again.
+        if (!usable) {
+            host_.ShowError(
+                Fill(incorrectFormatText_, TBuiltinTexts::IncorrectBaseDateFromat, {chosenName}));
+            return false;
+        }
+    }
     BusyGuard busy(host_);
     query_.Close();
     CloseBase();
     host_.ReleaseViewSources();
-    CurrentBaseName = chosenName;
-    return OpenBase();
+    // The windows can still fail to load a file that passed the checks.
+    return OpenOrReturn(*this, chosenName, previous);
 }
 
 bool TdmMainBase::SaveBaseAs(const QString& chosenName) {
@@ -197,7 +249,8 @@
         !host_.AskYesNo(MainText("FILEEXISTS_CONST", TBuiltinTexts::FILEEXISTS_CONST, {chosenName})))
         return false;
     bool kept = true;
-    if (!SameFile(remembered, chosenName)) {
+    const bool sameFile = SameFile(remembered, chosenName);
+    if (!sameFile) {
         BusyGuard busy(host_);
         kept = KeepBeforeReplacing(chosenName);
     }
@@ -214,11 +267,14 @@
         CloseBase();
         host_.ReleaseViewSources();
         // Saving onto the open file itself needs no copy; copying it would only risk it.
-        copied = SameFile(remembered, chosenName) || WorkWithDefaultBase::CopyBaseTo(remembered, chosenName);
+        copied = sameFile || WorkWithDefaultBase::CopyBaseTo(remembered, chosenName);
         // A failed copy is reported and the note book in use stays in use, instead of opening
-        // whatever the chosen name held before.
-        CurrentBaseName = copied ? chosenName : remembered;
-        opened = OpenBase();
+        // whatever the chosen name held before. A copy that was made but does not open brings
+        // the note book it was made from back into use.
+        if (copied)
+            opened = OpenOrReturn(*this, chosenName, sameFile ? QString() : remembered);
+        else
+            opened = OpenOrReturn(*this, remembered, QString());
     }
     if (!copied)
         host_.ShowError(MainText("SAVEERROR_CONST", TBuiltinTexts::SAVEERROR_CONST, {chosenName}));
